The scripted dialog back end in the tests is more forgiving than the real contract. DialogBackend.h says that closing a window wipes its edit texts, yet the fake still answers them after the close, so a dialog that reads its answer too late would pass. The tests also say little about whether windows go away. Make a late read fail, and check that answered asynchronous and modal dialogs leave no window open. Cover shutdown with one dialog on show and another waiting, including a fresh request afterwards. The dialogs themselves stay as they are.

The dialogs talk to the platform through DialogBackendTable, and the tests replace that table with fakes. A fake is only useful as far as it keeps the contract that the real back end keeps. DialogBackend.h says of close that it takes the window away and that its edit texts are wiped. So the dialog code has one order to respect: it reads the edits first and closes the window afterwards.

FakeEditText does not enforce that order. It looks up the window and edit in g_typed and returns a strdup of what it finds, without asking whether the window still exists. If window 1 has "Alice" typed into edit 0 and has already been closed, FakeEditText(1, 0, ...) still returns a copy of "Alice". A dialog that closes first and reads second would therefore pass here and lose its answer with a real window.

The second gap is about the windows themselves. The fakes already record what was opened in g_shown and what was closed in g_closed, but nothing combines the two into the question that matters, namely which windows are on show now. FakeRunModal answers a part of it with its own std::find over g_closed. The queue test counts how many windows were ever opened, and a count of 1 is the same whether window 1 is still open or already gone.

I want one definition of an open window, derived from the two records that exist. OpenWindows walks g_shown and keeps each handle that is not in g_closed, and IsOpen asks whether one handle is among them. With handles 1 and 2 shown and 1 closed, OpenWindows gives {2}, IsOpen(2) is true and IsOpen(1) is false. A handle that was never given out, such as 0, is not open either.

The alternative is a third global that FakeOpen fills and the close lambda empties. That would be state to keep in step with the other two and to clear in SetUp. Deriving the answer costs a short search over a handful of handles, which does not matter in a test, and it cannot disagree with g_shown and g_closed. It also lets FakeRunModal use IsOpen for the same condition, so the rule that a closed window ends the run keeps its meaning.

In FakeEditText I check IsOpen before anything else. For the closed window 1 of the example, the call now adds a failure that names the edit and the window, and it returns null instead of "Alice". Null is what the contract gives for an edit that does not exist. The explicit failure matters, because a dialog might treat null as an empty answer and a test that expects an empty result would then still pass. For an open window the lookup goes on as before.

I do not want the fake to be stricter than the contract. A window closed a second time is a tempting thing to reject, but the header does not forbid it, and a modal function could reasonably close once more after its run. OpenWindows is indifferent to that, since a handle listed twice in g_closed is simply not open. I leave such a call alone.

The fixture is the natural place for a general check. TearDown calls Dialogs_Free while the fakes are still installed, and Dialogs.h promises that the windows go at shutdown. After that call no window should be left, whatever the test did, so I assert it there. This check alone is not enough, though: a dialog that forgets its window might have it taken away by Dialogs_Free, and the leak would be hidden.

For that reason the tests also look before the teardown. In the queue test I expect window 1 to be the one on show while the other two requests wait, and none to be on show between the press and the delivery. In the modal test, two queries and two questions make four windows, and all of them must be gone when the last question has returned. A separate case goes through the four asynchronous kinds and presses each answer in turn: two buttons for the query, the question and the login, but one for the message. Each answer is delivered before the next request, so that the queue is free again.

Shutdown deserves a case of its own, because there the window goes without any press. I put a login with "me" and "secret" on show and queue a message behind it, then call Dialogs_Free. The header gives the expectations: the window is gone, the queue is forgotten, and both shared buffers are wiped. Dialog_OpenRequestId must then answer -1, as it does when no dialog is on show.

The records belong to the request list, so AsyncRequests_FreeAll has to follow, in the same order as in TearDown. The forgotten message must not come up at that point, which I pin by expecting g_shown to hold one entry still. The header names restart along with shutdown, so the case ends with a new message. It has to open immediately as window 2 and deliver status 1. A stale pointer to the login as the dialog on show would leave that message waiting for ever. TearDown repeats both calls afterwards, which should be harmless, since it already runs them after tests that leave nothing open.

What remains is an assumption about the dialog code: that it reads the edits before it closes, and that a message closes on its press just as a query does. The first follows from the contract, because a real window has no text left after the close. The second is probably shared code for the asynchronous kinds. No header has to change, and <functional>, <algorithm> and the dialog headers are already included.

@@ -60,6 +60,22 @@
 std::vector<int32_t> g_modalPresses;
 bool g_canOpen = true;
 
+// The windows opened and not closed since, in opening order.
+std::vector<int32_t> OpenWindows()
+{
+    std::vector<int32_t> windows;
+    for (const Shown& s : g_shown)
+        if (std::find(g_closed.begin(), g_closed.end(), s.handle) == g_closed.end())
+            windows.push_back(s.handle);
+    return windows;
+}
+
+bool IsOpen(int32_t window)
+{
+    const std::vector<int32_t> windows = OpenWindows();
+    return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
 // Copies the form's texts and button states, so a test can check them after the caller's form is
 // gone, and keeps the command callback for later presses.
 int32_t FakeOpen(const DialogForm& form, DialogCommandFn command)
@@ -76,9 +92,14 @@
     return s.handle;
 }
 
-// Hands out a fresh heap copy and keeps no pointer to it, so freeing it falls to the caller.
+// Hands out a fresh heap copy and keeps no pointer to it, so freeing it falls to the caller. A
+// real back end wipes the edit texts on close, so reading them from a closed window is a failure.
 char* FakeEditText(int32_t window, int32_t edit, int32_t)
 {
+    if (!IsOpen(window)) {
+        ADD_FAILURE() << "edit " << edit << " read from window " << window << ", which is not open";
+        return nullptr;
+    }
     auto typed = g_typed.find({window, edit});
     if (typed != g_typed.end())
         return strdup(typed->second.c_str());
@@ -90,7 +111,7 @@
     for (int32_t button : g_modalPresses) {
         // A press that closes the window ends the run, and the presses after it are dropped. If
         // the list runs out first, the run returns with the window still open.
-        if (std::find(g_closed.begin(), g_closed.end(), window) != g_closed.end())
+        if (!IsOpen(window))
             return;
         g_commands[window](window, button);
     }
@@ -187,6 +208,8 @@
         // Dialogs and requests go first, while the fakes are still installed. Only then are the
         // back end tables emptied.
         Dialogs_Free();
+        // Whatever the test left on show, shutdown has to take it away.
+        EXPECT_TRUE(OpenWindows().empty());
         AsyncRequests_FreeAll();
         DialogBackend = DialogBackendTable{};
         WindowBackend = WindowBackendTable{};
@@ -247,8 +270,10 @@
     EXPECT_LT(b, c);
     ASSERT_EQ(g_shown.size(), 1u);
     EXPECT_EQ(Dialog_OpenRequestId(), a);
+    EXPECT_EQ(OpenWindows(), std::vector<int32_t>{1});
     Press(1, 0);
-    // The next one opens only once the answer was delivered.
+    // The press takes the window away. The next one opens only once the answer was delivered.
+    EXPECT_TRUE(OpenWindows().empty());
     EXPECT_EQ(g_shown.size(), 1u);
     // Delivery, not the press, lets the queue move on. A message's map has just two entries,
     // status among them, while the question's also carries result and value.
@@ -387,6 +412,9 @@
     EXPECT_EQ(g_shown.back().text, "Sure?");
     g_modalPresses = {1};
     EXPECT_EQ(Question_Modal("C", "Sure?"), 0);
+    // Two queries and two questions, and each took its own window away.
+    EXPECT_EQ(g_shown.size(), 4u);
+    EXPECT_TRUE(OpenWindows().empty());
 }
 
 TEST_F(DialogsTest, WithoutAWindowQuestionsSayNoQueriesCancelAndRequestsWait)
@@ -416,6 +444,53 @@
     DialogRequest_InputQuery("C", "P", "D");
     EXPECT_TRUE(g_shown.empty());
     EXPECT_EQ(Question_Modal("C", "Sure?"), 0);
+}
+
+TEST_F(DialogsTest, EveryAnswerTakesTheWindowAway)
+{
+    // The message has a single button, the others can be accepted (0) or cancelled (1).
+    struct Case {
+        std::function<int32_t()> request;
+        int32_t buttons;
+    } cases[] = {
+        {[] { return DialogRequest_InputQuery("C", "Name?", "Bob"); }, 2},
+        {[] { return DialogRequest_Question("C", "Sure?"); }, 2},
+        {[] { return DialogRequest_Message("C", "hello"); }, 1},
+        {[] { return DialogRequest_Login("me", "secret"); }, 2},
+    };
+    for (const Case& c : cases) {
+        for (int32_t button = 0; button < c.buttons; ++button) {
+            const int32_t id = c.request();
+            const int32_t window = static_cast<int32_t>(g_shown.size());
+            ASSERT_EQ(OpenWindows(), std::vector<int32_t>{window});
+            Press(window, button);
+            EXPECT_TRUE(OpenWindows().empty()) << "window " << window << ", button " << button;
+            // Delivered so that the queue is free for the next request.
+            Deliver(id);
+        }
+    }
+}
+
+TEST_F(DialogsTest, ShutdownTakesTheWindowAndForgetsTheQueue)
+{
+    DialogRequest_Login("me", "secret");
+    DialogRequest_Message("C", "waiting");
+    EXPECT_EQ(OpenWindows(), std::vector<int32_t>{1});
+    Dialogs_Free();
+    EXPECT_TRUE(OpenWindows().empty());
+    EXPECT_EQ(Dialog_OpenRequestId(), -1);
+    EXPECT_TRUE(AllZero(DialogAnswer, sizeof DialogAnswer));
+    EXPECT_TRUE(AllZero(DialogPassword, sizeof DialogPassword));
+    // The waiting message must not come up while the records go.
+    AsyncRequests_FreeAll();
+    EXPECT_EQ(g_shown.size(), 1u);
+
+    // After a restart a new request finds nothing in its way and opens at once.
+    const int32_t id = DialogRequest_Message("C", "again");
+    EXPECT_EQ(Dialog_OpenRequestId(), id);
+    ASSERT_EQ(OpenWindows(), std::vector<int32_t>{2});
+    Press(2, 0);
+    EXPECT_EQ(Deliver(id).at("status"), "1");
 }
 
 // The built-ins through the function table.
